Values that a program puts in with base::SetRegistryString or base::SetRegistryDword below HKEY_CLASSES_ROOT are accepted but can never be read back, although the header says put-in values come before the file's. Make them work there as they do for the user's Software key, so that a program or test can supply a class for its own process without touching the user's registry file. Taking out the last such value must make a class that exists nowhere else disappear again. RegCreateKeyEx should also report a key the process has put in as existing, not as newly created.

The gap is between what the setters store and what the readers consult. SetRegistryString places a value in r.keys under the path that Join builds, whichever root known to RootName it is given. KeyExists, however, returns false for a path in the classes root as soon as the registry file lacks it, before the loop over r.keys runs. ValuesOf has a similar shortcut: for a classes root path it takes the file's values and returns before it looks at r.keys. The call therefore succeeds silently and has no visible effect.

An example shows it. A process calls SetRegistryString with HKEY_CLASSES_ROOT, "Probe.Thing", "Label" and "Mine", and the file has no such key. The map then holds "HKEY_CLASSES_ROOT\probe.thing", but KeyExists returns false for that path, so an attempt to open the key should end in ERROR_FILE_NOT_FOUND. With the shortcut gone, the search goes on to r.keys, finds the path and returns true, and ValuesOf delivers "Label" with the data "Mine".

The second example has both sources. Suppose the file holds "Label" = "Disk" and "Extra" = "1" for the same class, and the process has put in "Label" = "Mine". Today ValuesOf answers "Disk" and "1" and ignores the process's value. Afterwards it lists "Mine" first and then "Extra". The file's "Label" is shadowed, which is what the comment in ValuesOf promises when it says that the program's values win over the file's.

I do not need new merging code for this. The part of ValuesOf that starts at the InFile test already combines both sources for the user's software key, and InFile is probably true for the classes root as well, since the present shortcut in KeyExists sits inside an InFile block. Removing the early return is enough. For a class with nothing in memory, the list starts empty and receives the file's values in the file's order, so such a class reads as it does now.

One alternative is to let the setters write classes to the registry file. I reject it because the comment on SetRegistryString says that it sets a value in this process's memory and not in the file. A test that supplies a class would then change what every other program of the user sees. The map in memory is the right place, and only the readers have to respect it.

Once r.keys counts for classes, removal needs attention. SetRegistryString obtains its vector with r.keys[...], which creates an entry even when the value is null, and erasing the last value leaves an empty entry behind. Today that is harmless for a class, because nobody looks there. With the new lookup, an emptied entry would keep "Probe.Thing" in existence, and even removing a value that was never set would make the class appear. For classes this matters, because a program may treat the mere presence of a key as a registration.

I therefore erase the map entry after a removal when it has no values left and its path is in the classes root. The restriction to that root is deliberate. The fonts key is probably held in the same map as an entry without values, so that it can be opened, and a test of the PDF part removes values from that key with a null value. Erasing empty entries everywhere could make the fonts key vanish, so keys outside the classes root keep their present behaviour.

If a class is emptied while a key below it is still in memory, the class should still exist. The prefix comparison in the loop takes care of this: "HKEY_CLASSES_ROOT\probe.thing\clsid" makes "HKEY_CLASSES_ROOT\probe.thing" exist without an entry of its own. If the file also has the class, it is still found there, so only a class that lived in memory alone goes away.

RegCreateKeyEx is the remaining place where the two views would disagree. It sets existed from f.KeyExists alone, so a class that can be opened from memory would be reported as REG_CREATED_NEW_KEY. I want it to ask memory first and the file second. This also applies to keys put in below the user's software key, which have the same mismatch today. The key is still created in the file in either case, and only the disposition differs.

To ask memory there, I need the loop from KeyExists on its own, because KeyExists would load the file once more outside the update. I separate it as KeyInMemory. RegCreateKeyEx has only the written path, while the map is keyed by the lower-case form, and RefreshOpenKeys already contains that conversion. I move it into LowerPath and use it in both functions, so the two cannot drift apart. The mutex is held only for the memory question and released before the file update, since the later reopening of the key probably takes the same mutex.

The setters still do not renew the copies held by handles that are already open. The comment above SetRegistryString states this, and I see no reason to treat classes differently. The comment does need a sentence about the class that disappears with its last value. The functions that delete keys probably work on the file alone, so a put-in value has to be withdrawn through SetRegistryString with a null value.

A test should put a value below HKEY_CLASSES_ROOT, open the key and read the value, then do the same with a DWORD. It should also write a value of the same name to the file and check that the put-in one wins while the file's other values remain readable. After removal with a null value, opening a memory-only class must give ERROR_FILE_NOT_FOUND, including when the value never existed. Finally, creating a put-in key must yield REG_OPENED_EXISTING_KEY, and the fonts key must still open after a removal from it.

@@ -101,6 +101,20 @@
 
 std::string JoinWritten(std::string path, const char* subKey) { return Join(std::move(path), subKey, true); }
 
+// Expects the lower-case path and the mutex held. Looks at the keys in this process's memory alone,
+// not at the registry file.
+bool KeyInMemory(const Registry& r, const std::string& path) {
+  for (const auto& k : r.keys) {
+    if (k.first == path) return true;
+    // A key also exists when something lies below it: "control panel\desktop" makes "control
+    // panel" exist. The separator test keeps "control" from matching.
+    if (k.first.size() > path.size() && k.first.compare(0, path.size(), path) == 0 &&
+        k.first[path.size()] == '\\')
+      return true;
+  }
+  return false;
+}
+
 // Expects the lower-case path and the mutex held. The file is loaded for each question about a key
 // kept there, so the answer follows what is on disk.
 bool KeyExists(const Registry& r, const std::string& path) {
@@ -109,19 +123,9 @@
     base::RegistryFile file;
     file.Load();
     if (file.KeyExists(path)) return true;
-    // The classes root lives in the file alone, but a user software key missing there may still
-    // have been set in memory, so the search goes on.
-    if (InClassesRoot(path)) return false;
-  }
-  for (const auto& k : r.keys) {
-    if (k.first == path) return true;
-    // A key also exists when something lies below it: "control panel\desktop" makes "control
-    // panel" exist. The separator test keeps "control" from matching.
-    if (k.first.size() > path.size() && k.first.compare(0, path.size(), path) == 0 &&
-        k.first[path.size()] == '\\')
-      return true;
-  }
-  return false;
+  }
+  // A class or a user software key missing in the file may still have been set in memory.
+  return KeyInMemory(r, path);
 }
 
 // Caller holds the mutex. The path of a root or an open key; empty for a bad handle.
@@ -142,12 +146,7 @@
       // without a slash is used whole.
       values.push_back({f.valueName, REG_SZ, f.path.substr(slash == std::string::npos ? 0 : slash + 1)});
     }
-  if (InClassesRoot(path)) {
-    base::RegistryFile file;
-    file.Load();
-    if (const base::RegistryKey* k = file.Find(path)) values = k->values;
-    return values;
-  }
+  // Classes take this way too: what the program put in for its own process, then the file's values.
   auto it = r.keys.find(path);
   if (it != r.keys.end()) values.insert(values.end(), it->second.begin(), it->second.end());
   if (InFile(path)) {
@@ -316,17 +315,20 @@
   return JoinWritten(WrittenPathOf(r, hKey), subKey);
 }
 
+// Turns a written path back into the form keys are found and compared by: the root name is split
+// off and kept, the rest is lowered. "HKEY_CURRENT_USER\Software\Demo" becomes
+// "HKEY_CURRENT_USER\software\demo".
+std::string LowerPath(const std::string& written) {
+  const size_t root = written.find('\\');
+  return Join(written.substr(0, root), root == std::string::npos ? "" : written.c_str() + root);
+}
+
 // Keeps the value list of open handles of that key in step with a write through one of them.
 void RefreshOpenKeys(const std::string& written) {
   // Takes the mutex itself, so a caller must not hold it.
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.mutex);
-  const size_t root = written.find('\\');
-  // Turns the written path back into the form open keys are compared by: the root name is split
-  // off and kept, the rest is lowered. "HKEY_CURRENT_USER\Software\Demo" becomes
-  // "HKEY_CURRENT_USER\software\demo".
-  const std::string path =
-      Join(written.substr(0, root), root == std::string::npos ? "" : written.c_str() + root);
+  const std::string path = LowerPath(written);
   for (auto& open : r.open)
     if (open.second.path == path) open.second.values = ValuesOf(r, path);
 }
@@ -343,11 +345,18 @@
   const std::string written = WritablePath(hKey, subKey, false, &status);
   if (status != ERROR_SUCCESS) return status;
   bool existed = false;
+  {
+    // A key this process put in can be opened already, so it counts as existing even when the file
+    // gets it just now. The mutex is released again before the file is updated.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.mutex);
+    existed = KeyInMemory(r, LowerPath(written));
+  }
   base::RegistryFile file;
   if (!file.Update([&](base::RegistryFile& f) {
         // Asked before Create, since afterwards the key would exist in either case and the
         // disposition could not tell.
-        existed = f.KeyExists(written);
+        existed = existed || f.KeyExists(written);
         f.Create(written);
       }))
     return ERROR_WRITE_FAULT;
@@ -453,7 +462,8 @@
 
 // Sets a value in this process's memory, not in the file; a null value removes it. Handles already
 // open keep their old copy, so the change shows once the key is opened again. An unknown root or a
-// null name is ignored.
+// null name is ignored. A key of the classes root leaves the memory with its last value, so a class
+// that was only put in here is gone again after the removal; other keys stay without values.
 void SetRegistryString(HKEY root, const char* subKey, const char* name, const char* value) {
   const char* rootName = RootName(root);
   if (!rootName || !name) return;
@@ -462,14 +472,22 @@
   std::vector<Value>& values = r.keys[Join(rootName, subKey)];
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (strcasecmp(it->name.c_str(), name) == 0) {
-      if (value)
+      if (value) {
         it->data = value;
-      else
-        values.erase(it);
-      return;
+        return;
+      }
+      values.erase(it);
+      break;
     }
   }
-  if (value) values.push_back({name, REG_SZ, value});
+  if (value) {
+    values.push_back({name, REG_SZ, value});
+    return;
+  }
+  // The lookup above makes an entry even for a removal, and an empty one would let the class exist.
+  // The fonts key must keep its empty entry, hence the test for the classes root.
+  const std::string path = Join(rootName, subKey);
+  if (values.empty() && InClassesRoot(path)) r.keys.erase(path);
 }
 
 void SetRegistryDword(HKEY root, const char* subKey, const char* name, DWORD value) {
